TextButton captions and Overlay titles are sized as if they were always a single line. A caption that contains '\n' keeps the full single-line font size, so two lines leave practically no margin in the button and three run out of it. A title that contains '\n' keeps its fixed rectangle, and its lines spread up past the card's top edge. Let both take several lines: a caption should stay inside its button, and a title should start below the card's top edge and extend downwards. Single-line captions and titles must look exactly as they do today.

TextButton derives the caption's font size from the button's height alone, as `size.y * 0.42f`. Overlay gives its title a fixed rectangle 56 high and a fixed font size of 40. Neither looks at the string it receives. The engine's Text component does break lines at '\n', so a caller can already pass several lines, but the sizes chosen here only suit one.

The effect is easy to work out if I assume that a line takes about 1.2 times its font size. On a button 100 high, the present font size is 42 whatever the caption says. Two lines then need about 101 units, which is the whole button with no margin, and three lines need about 151. The caption's rectangle is the button's own size and is centred on it, so the excess spills out at the top and the bottom.

The title fails differently. Its rectangle hangs 18 below the card's top edge and is 56 high, so its centre lies 46 below that edge. The text is centred in the rectangle by default, so two lines at font size 40 take about 96 units and reach roughly 2 units above the card. Three lines take about 144 and reach about 26 above it.

For captions I keep the button's size, because the caller chose it to fit a layout, and I reduce the font size instead. A caption with several lines may fill 80 percent of the button's height, divided by the number of lines and by the line spacing, and it never exceeds the present 42 percent. On the button 100 high, two lines get about 33.3 and three get about 22.2, while one line still gets 42. On a button 60 high, one line stays at 25.2 and two lines get 20.

For titles, reducing the font alone would be a poor choice. Two lines squeezed into 56 units would drop to about 23, which is hardly a heading on a card 600 high. The rectangle is anchored and pivoted at its top edge, so making it taller moves only its lower edge. I therefore add 48 units for each extra line, which is the font size of 40 times the spacing. A title of two lines becomes 104 high and still has a font size of 40.

That growth needs a limit, because a card can be low and its content needs room as well. I cap the title at 40 percent of the card's height, but never below the present 56, and reduce the font only when the cap applies. A card 220 high allows 88 units, so two lines get a font size of about 36.7. A card only 100 high falls back to the 56 minimum, and two lines there get about 23.3. The position 18 below the top edge and the width stay as they are in every case.

The single-line case must be exact and not merely close. The font helper returns the wanted size directly when there is one line, so no rounding or height limit can alter it. The title's height for one line is the minimum of 56 and a value that is at least 56, which is 56 for any card. An empty title also counts as one line, which matters because the mission failure overlay passes an empty string. A trailing '\n' counts as one more line, which probably matches how the engine lays the text out.

I considered measuring the text, or fitting long lines to the width as well. The Text component declares no measuring function, so a width would have to be guessed from the number of characters, and that guess could shrink captions which look right today. The number of lines, by contrast, is known exactly from the string. The factor 1.2 is still an assumption about the font, and it has to be checked against the painter's real line height. The 20 percent left free on a button gives it some tolerance.

The helpers are local to this source file, so the signatures of TextButton and Overlay stay the same and callers compile unchanged. The sizes are computed once, when the object is built. Code that later assigns a different number of lines to the component's `text` has to set a fitting size itself. A caller who passes a longer title also has to place the card's content lower, since the builder does not move it.

A test should build a button 100 high with captions of one, two and three lines and compare the font sizes with 42, 33.3 and 22.2, using a small tolerance for the last two. For overlays it should check a height of 56 and a font size of 40 for both an ordinary and an empty title. It should also check 104 and 40 for two lines on a card 600 high, and 88 and about 36.7 on a card 220 high. In all of these the title's anchored position should remain 18 below the top edge, and its colour should still be the one that was passed.

@@ -3,9 +3,14 @@
  * picture, label, button and overlay builders add their components and children to it. Buttons
  * share one click path, in which Bind's handler passes the name it receives to GameUI::btnClick,
  * so an object's name is part of its behaviour and not just a label. Overlays start switched off,
- * and CardOf finds the card that their content belongs on.
+ * and CardOf finds the card that their content belongs on. Button captions and overlay titles may
+ * hold several lines separated by '\n': a caption shrinks to stay inside its button, and a title
+ * grows downwards from its place at the top of the card.
  */
 #include "content/hud/HudPieces.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/hud/HudIcons.h"
 #include "engine/core/Scene.h"
@@ -56,6 +61,39 @@
 }
 
 namespace {
+// The height one line of text takes, as a multiple of its font size: the letters and the gap to
+// the next line.
+constexpr float kLineSpacing = 1.2f;
+// The share of a button's height that a caption of several lines may fill.
+constexpr float kCaptionShare = 0.8f;
+// An overlay title's font size, and the height of its rectangle while it is a single line.
+constexpr float kTitleFontSize = 40;
+constexpr float kTitleHeight = 56;
+// The share of the card's height that a title of several lines may take from the content.
+constexpr float kTitleShare = 0.4f;
+
+// ui::Text breaks lines at '\n' only, so the string alone tells how many there are. An empty
+// string counts as one line.
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest font size, up to the wanted one, at which all lines of the text stand within the
+// height. A single line always gets the wanted size.
+float FittedFontSize(const std::string& text, float wanted, float height) {
+  const int lines = LineCount(text);
+  if (lines == 1) return wanted;
+  return std::min(wanted, height / (static_cast<float>(lines) * kLineSpacing));
+}
+
+// The height of a title's rectangle: each further line adds its own height, until the title has
+// its full share of the card. It is never lower than the rectangle of a single line.
+float TitleHeight(const std::string& title, float cardHeight) {
+  const float extraLines = static_cast<float>(LineCount(title) - 1);
+  const float wanted = kTitleHeight + extraLines * kTitleFontSize * kLineSpacing;
+  return std::min(wanted, std::max(kTitleHeight, cardHeight * kTitleShare));
+}
+
 void Bind(ui::Button& b, GameUI& hud) {
   // The handler holds a Ref by copy and tests it at each click, so a click after the GameUI is
   // gone does nothing.
@@ -88,8 +126,10 @@
   back.color = colour;
   auto& b = o.AddComponent<ui::Button>();
   Bind(b, hud);
-  // The caption's size follows the button's height: a height of 100 gives a font size of 42.
-  Text(s, "Caption", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, caption, size.y * 0.42f);
+  // The caption's size follows the button's height: a height of 100 gives a single line a font size
+  // of 42. Several lines share the height, so two of them get a third of it each as font size.
+  const float fontSize = FittedFontSize(caption, size.y * 0.42f, size.y * kCaptionShare);
+  Text(s, "Caption", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size, caption, fontSize);
   return b;
 }
 
@@ -102,10 +142,14 @@
   o.AddComponent<ui::Image>().color = {0, 0, 0, 0.55f};
   auto& card = Element(s, "Card", o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, cardSize);
   card.AddComponent<ui::Image>().color = kCardColour;
-  // The title hangs 18 below the card's top edge and leaves 20 free at each side. Text sets the
-  // standard ink colour, so the title's own colour has to be assigned afterwards.
-  Text(s, "Title", card, {0.5f, 1}, {0.5f, 1}, {0, -18}, {cardSize.x - 40, 56}, title, 40).color =
-      titleColour;
+  // The title hangs 18 below the card's top edge and leaves 20 free at each side. Its pivot is on
+  // its own top edge, so a title of several lines grows downwards only.
+  const float titleHeight = TitleHeight(title, cardSize.y);
+  const float titleFont = FittedFontSize(title, kTitleFontSize, titleHeight);
+  auto& heading = Text(s, "Title", card, {0.5f, 1}, {0.5f, 1}, {0, -18}, {cardSize.x - 40, titleHeight},
+                       title, titleFont);
+  // Text sets the standard ink colour, so the title's own colour has to be assigned afterwards.
+  heading.color = titleColour;
   o.SetActive(false);
   return o;
 }
